The timed-source conversion test checks beeps against flashes with a private helper that repeats the shared encodetest check of the same name. Have this test rely on the shared check, with its tolerance and its four-flash requirement unchanged, so the comparison cannot drift apart.

The local `expectBeepsWhereTheSourceHasThem(src, r)` measures the lags of the source and of the result, requires four in the source, requires the same number in the result, and compares each pair within `lagTolerance`. `encodetest::expectBeepsWhereTheSourceHasThem` already does the last two steps: given the result's path, the source's lags, the command and a tolerance, it checks the count and then each lag. Only the measuring of the source and the count of four are particular to this test. Two functions with one name and different parameters also make it easy to misread which comparison a call performs.

I drop the local helper and let the test body measure `sourceLags`, assert that there are four, and call the shared check with `r.dst`. Keeping the local function as a thin wrapper would remove the repeated loop but leave the confusing name. The test body already holds `command`, the same text that the local helper builds again from `r.stage.command`, so the failure messages still carry it. The comment on what the comparison proves moves to the call, where it is still needed.

The tolerance needs care. The shared check defaults to 0.10 seconds, so `lagTolerance` has to be passed explicitly; otherwise this test would silently use a different limit. For a source lag of 0.40 and a result lag of 0.45, the difference of 0.05 is held against `lagTolerance` both now and afterwards. If the source has four lags and the result three, the size assertion fails before any lag is compared, in both forms.

The count of four must stay in front of the shared call. Without it, a source and a result that both gave empty lists would agree in size and pass without comparing anything. A failed count now leaves the test body itself instead of a helper, but the comparison is the last step there, so no other check is skipped. The existing parameterized cases already exercise this path, so I see no need for a new one. The local helper probably has no other caller; compiling the file will confirm that.

@@ -61,18 +61,6 @@
     return r;
 }
 
-// Picture and sound of the result as far apart as in the source, at every flash: the
-// picture neither froze nor ran ahead of its sound.
-void expectBeepsWhereTheSourceHasThem(const QString &src, const Converted &r)
-{
-    const QList<double> sourceLags = testenv::beepLags(src);
-    const QList<double> lags = testenv::beepLags(r.dst);
-    ASSERT_EQ(sourceLags.size(), 4);
-    ASSERT_EQ(lags.size(), sourceLags.size()) << r.stage.command.toStdString();
-    for (qsizetype i = 0; i < lags.size(); ++i)
-        EXPECT_NEAR(lags[i], sourceLags[i], lagTolerance) << "flash " << i << "\n" << r.stage.command.toStdString();
-}
-
 using Combination = std::tuple<const char *, int>;
 
 class TimedSource : public ::testing::TestWithParam<Combination> {};
@@ -99,7 +87,11 @@
     EXPECT_NEAR(res.audio.last - res.audio.first, in.audio.last - in.audio.first, 0.3 + gap) << command;
     EXPECT_GT(res.video.last - res.video.first, in.video.last - in.video.first - 0.3) << command;
     EXPECT_GT(res.audio.last - res.audio.first, in.audio.last - in.audio.first - 0.3) << command;
-    expectBeepsWhereTheSourceHasThem(src, r);
+    // Picture and sound of the result as far apart as in the source, at every flash: the
+    // picture neither froze nor ran ahead of its sound.
+    const QList<double> sourceLags = testenv::beepLags(src);
+    ASSERT_EQ(sourceLags.size(), 4);
+    encodetest::expectBeepsWhereTheSourceHasThem(r.dst, sourceLags, command, lagTolerance);
 }
 
 // A late source sound with a delay the user sets, where tool 3 makes the sound again with
